What the program says about a distribution is spread over three places: the wording used inside sentences, the heading name, and the keyword in a samples file. A view has the same problem: the opening of its description, its page context line and its keyword are chosen in separate functions. Anyone who changes or adds a distribution or view must find every one of these choices, and a missed one gives texts that disagree. Please bring the wording of each distribution together, and likewise those three texts of each view. All existing texts must stay exactly the same, translated or not.

The text code asks the same two questions repeatedly: which distribution is it, and which view is it. DistributionPhrase tests for TDistribution::Normal to get the wording for sentences, DistributionName tests it again for headings, and SamplesContext tests it a third time in a nested conditional for "none", "normal" or "cauchy". Each of the three also has its own answer for an empty optional.

The views are split in the same way. HistogramWhat holds the keys for the histogram and the means of n, and MeansDescription holds the key for the running means. ChartContextLine and ViewKeyword then each have a switch over TView. None of this gives a wrong result today. The weakness is that the relation between these texts is recorded nowhere, so a maintainer has to reconstruct it from several functions.

The distribution tests carry a particular risk, because all three are written as "Normal, otherwise Cauchy". If TDistribution gained a third value, the compiler would say nothing, and all three would call it Cauchy. One function does not remove that fallback, but it leaves a single place to correct instead of three.

I therefore want one small record per distribution, TDistributionWords, with Phrase, Name and Keyword, returned by DistributionWords. TViewWords does the same for a view with Keyword, Opening and Context, returned by ViewWords. Reading one return statement then shows what the program calls the Cauchy distribution in a sentence, in a heading and in a file.

The records hold untranslated keys, and the callers still pass them to Tr. The alternative is to hand the look-up to DistributionWords and return finished texts. That would translate Phrase and Name even when only one of them is needed, and it would blur the rule that the file keyword is never translated. With keys in the record, PageTitle looks up Name only and the description looks up Phrase only, as they do now. SamplesContext reads Keyword without any look-up, which matters because programs read that file whatever the language of the window.

Another option is a static table indexed by the enum value. It would be shorter, but it depends on the numeric order of TView and TDistribution, and the empty optional would need a row of its own. A switch for the views and plain tests for the distribution fit the existing code better. The compiler can also warn when the TView switch lacks a value.

The opening phrase needs the most care. HistogramWhat and MeansDescription build the same four arguments in the same order: count, distribution phrase, location and width. One function, Opening, can serve both, with the key taken from ViewWords. For the means of n, the number n follows as the fifth argument, but only when n is not 1, because the key for one sample each has no fifth placeholder. Today that case also gets only the four base arguments. I keep that exactly, since a look-up receives the argument list as it is and could notice an extra entry.

Opening takes the view as a parameter instead of asking the model. MeansDescription is the text of the running means by its nature, so it passes TView::RunningMeans. HistogramDescription passes model.View(). There is one subtle difference here: HistogramWhat treats every view other than MeansOfN as the plain histogram, while ViewWords distinguishes all three. The simulation documents HistogramShown as meaning that the histogram or the means of n is the view, so RunningMeans should probably never arrive through HistogramDescription, but that is worth checking against the simulation.

Take the means-of-n view with 10000 means, n equal to 10, the normal distribution, location 0 and width 1. HistogramWhat appends 10 to its four base arguments and, with an empty look-up, gives "Histogram of 10000 means of 10 samples each of the normal distribution, location 0.00, width 1.00". Opening selects the same key from ViewWords and passes the same five arguments, so the sentence is identical. With n equal to 1, both versions pass four arguments and say "means of one sample each".

For the context line, take the histogram view with the Cauchy distribution, location 0, width 1, 100000 samples and seed 7. Both the present switch and the new ViewWords entry give "Cauchy Distribution, location 0.00, width 1.00, 100000 samples, seed 7". For the means of n, the sixth argument is still appended after the seed, and for the other two views the list still has five entries.

That context line says "means of 1 samples each" when n is 1, although the description has a separate wording for that case. I leave it alone. A better sentence would be a new key, and a loaded translation table would probably need an entry for it, so it is a change of text and not part of bringing the wording together. Having the two keys next to each other in ViewWords at least makes the difference easy to see.

The empty optional keeps its meaning everywhere. Phrase and Name are both "the samples drawn before", and Keyword is "none". Other returns an empty optional unchanged, and PageTitle still returns the single name before it reaches the comparison, so a page without a distribution keeps its one-part heading. A TView value outside the enumeration would now reach the look-up with an empty key, whereas ChartContextLine returns an empty text directly. No caller can get there with the three values that exist.

The function signatures that other files use do not change. The screen reader's text, the printed page's two lines and the samples file all go through ChartDescription, PageTitle, ChartContextLine and SamplesContext, and these keep their parameters and results. ViewKeyword stays as a function and simply returns the Keyword of the current view, so SamplesContext can go on calling it for its first line.

A test should pin down the texts and not the records, which are internal. The useful cases are each of the three views with both distributions and with none, and the means of n with n equal to 1 and to 10. A look-up that records its keys and arguments would add the most: it would show that the one-sample description still receives four arguments, that the context line for the means of n receives six, and that SamplesContext works without any look-up at all.

@@ -28,25 +28,25 @@
     return text ? text(key, arguments) : FillPlaceholders(key, arguments);
 }
 
-QString DistributionPhrase(std::optional<TDistribution> d, const TTextLookup &text)
+// What the texts call a distribution: Phrase and Name are keys for Tr, Keyword is never translated.
+struct TDistributionWords
+{
+    QString Phrase; // the lower-case wording used inside sentences
+    QString Name; // the capitalised name for headings
+    QString Keyword; // for programs reading a samples file
+};
+
+TDistributionWords DistributionWords(std::optional<TDistribution> d)
 {
     // With no distribution selected, the earlier samples are described instead.
     if (!d)
-        return Tr(text, QStringLiteral("the samples drawn before"));
-    return Tr(text,
-              *d == TDistribution::Normal ? QStringLiteral("the normal distribution")
-                                          : QStringLiteral("the Cauchy distribution"));
-}
-
-// The capitalised names for headings, where DistributionPhrase gives the lower-case wording used
-// inside sentences.
-QString DistributionName(std::optional<TDistribution> d, const TTextLookup &text)
-{
-    if (!d)
-        return Tr(text, QStringLiteral("the samples drawn before"));
-    return Tr(text,
-              *d == TDistribution::Normal ? QStringLiteral("Normal Distribution")
-                                          : QStringLiteral("Cauchy Distribution"));
+        return {QStringLiteral("the samples drawn before"), QStringLiteral("the samples drawn before"),
+                QStringLiteral("none")};
+    if (*d == TDistribution::Normal)
+        return {QStringLiteral("the normal distribution"), QStringLiteral("Normal Distribution"),
+                QStringLiteral("normal")};
+    return {QStringLiteral("the Cauchy distribution"), QStringLiteral("Cauchy Distribution"),
+            QStringLiteral("cauchy")};
 }
 
 std::optional<TDistribution> Other(std::optional<TDistribution> d)
@@ -57,24 +57,50 @@
     return *d == TDistribution::Normal ? TDistribution::Cauchy : TDistribution::Normal;
 }
 
-// What the histogram counts: the samples, or the means of n samples each
-// (one sample each reads as such, not as "1 samples").
-QString HistogramWhat(const TSimulation &model, int count, const TTextLookup &text)
+// What the texts say of a view: Opening and Context are keys for Tr, Keyword is never translated.
+struct TViewWords
+{
+    QString Keyword; // on the command line and in files
+    QString Opening; // the first part of the chart's description
+    QString Context; // a page's second line
+};
+
+// The words of a view; n is the number of samples in each mean, used by the means of n alone.
+TViewWords ViewWords(TView view, int n)
+{
+    switch (view) {
+    case TView::Histogram:
+        return {QStringLiteral("distribution"),
+                QStringLiteral("Histogram of <%1%> samples of <%2%>, location <%3%>, width <%4%>"),
+                QStringLiteral("<%1%>, location <%2%>, width <%3%>, <%4%> samples, seed <%5%>")};
+    case TView::MeansOfN:
+        // In the opening, one sample each reads as such, not as "1 samples".
+        return {QStringLiteral("mean-of-n"),
+                n == 1
+                    ? QStringLiteral("Histogram of <%1%> means of one sample each of <%2%>, location <%3%>, width <%4%>")
+                    : QStringLiteral(
+                          "Histogram of <%1%> means of <%5%> samples each of <%2%>, location <%3%>, width <%4%>"),
+                QStringLiteral("<%1%>, location <%2%>, width <%3%>, <%4%> means of <%6%> samples each, seed <%5%>")};
+    case TView::RunningMeans:
+        // The 500 is fixed text in the key, not a value read from the model.
+        return {QStringLiteral("means"),
+                QStringLiteral("Running means of <%1%> of 500 samples of <%2%>, location <%3%>, width <%4%>"),
+                QStringLiteral("<%1%>, location <%2%>, width <%3%>, running means of <%4%> samples, seed <%5%>")};
+    }
+    // Reached only for a view value the switch does not list.
+    return {};
+}
+
+// The first part of the description: what the view shows, how many, and what they are drawn from.
+QString Opening(const TSimulation &model, TView view, int count, const TTextLookup &text)
 {
     const int n = model.Extras().MeanOf;
-    const QStringList base = {QString::number(count), DistributionPhrase(model.Distribution(), text),
-                              Fixed(model.Location(), 2), Fixed(model.Width(), 2)};
-    // The four base arguments keep numbers 1 to 4 in every key, and n is appended as <%5%>. With
-    // count 10000 and n 10 the last key reads "Histogram of 10000 means of 10 samples each of …".
-    if (model.View() != TView::MeansOfN)
-        return Tr(text, QStringLiteral("Histogram of <%1%> samples of <%2%>, location <%3%>, width <%4%>"), base);
-    if (n == 1)
-        return Tr(text,
-                  QStringLiteral("Histogram of <%1%> means of one sample each of <%2%>, location <%3%>, width <%4%>"),
-                  base);
-    return Tr(text,
-              QStringLiteral("Histogram of <%1%> means of <%5%> samples each of <%2%>, location <%3%>, width <%4%>"),
-              base + QStringList {QString::number(n)});
+    QStringList arguments = {QString::number(count), Tr(text, DistributionWords(model.Distribution()).Phrase),
+                             Fixed(model.Location(), 2), Fixed(model.Width(), 2)};
+    // Placeholders 1 to 4 mean the same in every key; n is <%5%> in the one key that names it.
+    if (view == TView::MeansOfN && n != 1)
+        arguments << QString::number(n);
+    return Tr(text, ViewWords(view, n).Opening, arguments);
 }
 
 // The extras on the chart now, each with the figure it shows.
@@ -94,7 +120,7 @@
     if (const std::optional<TTheorySource> other = model.Theory(true); other && e.CompareOther) {
         const double peak = Density(other->Distribution, other->Location, other->Width, other->Location);
         parts << Tr(text, QStringLiteral("blue density curve of <%1%> for comparison, peak <%2%>"),
-                    {DistributionPhrase(Other(model.Distribution()), text), Fixed(peak, 3)});
+                    {Tr(text, DistributionWords(Other(model.Distribution())).Phrase), Fixed(peak, 3)});
     }
     if (theory && (e.ShareOutside || e.MeanOf > 0)) {
         // The theory's share outside kHistLow … kHistHigh, shown as a percentage with two
@@ -113,7 +139,7 @@
     // When counting fails, only the opening phrase is given, with ShownCount, and no shape or
     // extras.
     if (!model.CountHistogram(h))
-        return HistogramWhat(model, model.ShownCount(), text);
+        return Opening(model, model.View(), model.ShownCount(), text);
     qint64 counted = 0;
     for (const int c : h.Counts)
         counted += c;
@@ -123,7 +149,7 @@
     const QString shape = Tr(text, QStringLiteral("tallest bar <%1%>; <%2%> % outside −20 … 20"),
                              {Fixed(double(HistogramDensity(h.MaxCount, h.Samples)), 3), Fixed(outside, 1)});
     // The parts are joined by "; ", and ChartDescription adds the closing full stop.
-    return (QStringList {HistogramWhat(model, h.Samples, text), shape} + HistogramExtras(model, text))
+    return (QStringList {Opening(model, model.View(), h.Samples, text), shape} + HistogramExtras(model, text))
         .join(QStringLiteral("; "));
 }
 
@@ -137,11 +163,8 @@
     double sum = 0;
     for (const double v : samples)
         sum += v;
-    // The 500 is fixed text in the key, not a value read from the model.
     QStringList parts = {
-        Tr(text, QStringLiteral("Running means of <%1%> of 500 samples of <%2%>, location <%3%>, width <%4%>"),
-           {QString::number(n), DistributionPhrase(model.Distribution(), text), Fixed(model.Location(), 2),
-            Fixed(model.Width(), 2)}),
+        Opening(model, TView::RunningMeans, n, text),
         Tr(text, QStringLiteral("mean of all <%1%>: <%2%>"), {QString::number(n), Fixed(sum / n, 3)})};
     if (model.Extras().RunningMedian) {
         std::vector<double> sorted = samples;
@@ -167,59 +190,40 @@
 
 QString PageTitle(const TSimulation &model, const TTextLookup &text)
 {
-    const QString name = DistributionName(model.Distribution(), text);
+    const QString name = Tr(text, DistributionWords(model.Distribution()).Name);
     // A single name for running means, with the comparison off, or with no distribution; otherwise
     // "X compared with the Y".
     if (model.View() == TView::RunningMeans || !model.Extras().CompareOther || !model.Distribution())
         return name;
     return Tr(text, QStringLiteral("<%1%> compared with the <%2%>"),
-              {name, DistributionName(Other(model.Distribution()), text)});
+              {name, Tr(text, DistributionWords(Other(model.Distribution())).Name)});
 }
 
 QString ChartContextLine(const TSimulation &model, const TTextLookup &text)
 {
     // Placeholders 1 to 5 mean the same in every view's key; MeansOfN appends n as <%6%>.
-    const QStringList args = {DistributionName(model.Distribution(), text), Fixed(model.Location(), 2),
-                              Fixed(model.Width(), 2), QString::number(model.ShownCount()),
-                              QString::number(model.ViewSeed())};
-    switch (model.View()) {
-    case TView::Histogram:
-        return Tr(text, QStringLiteral("<%1%>, location <%2%>, width <%3%>, <%4%> samples, seed <%5%>"), args);
-    case TView::MeansOfN:
-        return Tr(text,
-                  QStringLiteral("<%1%>, location <%2%>, width <%3%>, <%4%> means of <%6%> samples each, seed <%5%>"),
-                  args + QStringList {QString::number(model.Extras().MeanOf)});
-    case TView::RunningMeans:
-        return Tr(text,
-                  QStringLiteral("<%1%>, location <%2%>, width <%3%>, running means of <%4%> samples, seed <%5%>"),
-                  args);
-    }
-    // Reached only for a view value the switch does not list.
-    return {};
+    QStringList args = {Tr(text, DistributionWords(model.Distribution()).Name), Fixed(model.Location(), 2),
+                        Fixed(model.Width(), 2), QString::number(model.ShownCount()),
+                        QString::number(model.ViewSeed())};
+    const int n = model.Extras().MeanOf;
+    if (model.View() == TView::MeansOfN)
+        args << QString::number(n);
+    return Tr(text, ViewWords(model.View(), n).Context, args);
 }
 
 QString ViewKeyword(const TSimulation &model)
 {
-    switch (model.View()) {
-    case TView::Histogram: return QStringLiteral("distribution");
-    case TView::MeansOfN: return QStringLiteral("mean-of-n");
-    case TView::RunningMeans: return QStringLiteral("means");
-    }
-    return {};
+    return ViewWords(model.View(), model.Extras().MeanOf).Keyword;
 }
 
 QStringList SamplesContext(const TSimulation &model)
 {
-    const std::optional<TDistribution> d = model.Distribution();
     // Keywords stay untranslated for programs reading the file; the n line appears only for the
     // means of n.
     QStringList lines = {QStringLiteral("view: %1").arg(ViewKeyword(model))};
     if (model.View() == TView::MeansOfN)
         lines << QStringLiteral("n: %1").arg(model.Extras().MeanOf);
-    lines << QStringLiteral("distribution: %1")
-                 .arg(!d                                ? QStringLiteral("none")
-                          : *d == TDistribution::Normal ? QStringLiteral("normal")
-                                                        : QStringLiteral("cauchy"))
+    lines << QStringLiteral("distribution: %1").arg(DistributionWords(model.Distribution()).Keyword)
           << QStringLiteral("location: %1").arg(model.Location(), 0, 'f', 2)
           << QStringLiteral("width: %1").arg(model.Width(), 0, 'f', 2)
           << QStringLiteral("count: %1").arg(model.ShownCount()) << QStringLiteral("seed: %1").arg(model.ViewSeed());
